On macOS and the BSDs, this layer does less than it does on Linux. Requests for large aligned arrays and for fresh zeroed pages always come back empty there, so callers fall back to malloc and calloc. Mapped file ranges are not read ahead. On macOS, a successful sync can still leave data in the drive's own cache, which weakens the promise that it is on the disk. Bring these systems up to the Linux behaviour as far as each one allows. A slower sync on macOS is acceptable. Results on Linux must stay the same.

The allocation code splits on `__linux__`. Everywhere else, `AllocateAligned` returns `nullptr` and `AllocateZeroedPages` sets `mapped` to 0 and returns `nullptr`. The comment there gives the reason: huge-page advice is Linux's. That is true of `MADV_HUGEPAGE`, but the advice is one call in each function. The 2 MB alignment, the anonymous mapping and the trimming of its ends work on any system with `mmap`.

The boundary has value without the advice. FreeBSD promotes suitably aligned memory to large pages by itself, so a block that starts on a 2 MB boundary is a good candidate with no further request. macOS does not do this for ordinary memory, so I expect less there: predictable alignment, and zero pages that come straight from the system and go straight back. I don't want to claim a speed gain on macOS that I have not measured.

I therefore drop the platform split and keep one implementation, with the system-specific parts reduced to what the headers define. `AdviseHugePages` calls `madvise` where `MADV_HUGEPAGE` exists and does nothing otherwise. The alternative is a second, near-identical pair of functions in the `#else` branch, but that would duplicate the trimming arithmetic, which is the part most easily broken. Testing for the macro also says more precisely what the code needs than testing for an operating system.

`AllocateAligned` uses `std::aligned_alloc`, which older macOS versions lack, so simply widening the condition could break builds for them. `posix_memalign` is available on all these systems, takes the same 2 MB alignment, and returns a block that `std::free` releases, which is what the header promises callers. It reports failure through its return value and not through the pointer, so I check that value and return `nullptr` myself. On Linux the caller still gets a block of the same rounded size with the same advice applied to it.

The other name that varies is the anonymous mapping flag: some BSD-derived headers offer only `MAP_ANON`. A small constant, `kAnonymous`, picks whichever exists, and on Linux it is still `MAP_ANONYMOUS`, so the mapping request there does not change.

A concrete case is `AllocateZeroedPages` with 5,000,000 bytes on macOS. Today it returns `nullptr` with `mapped` at 0. With the shared code, the size rounds up to three 2 MB units, 6,291,456 bytes, and the mapping asks for one unit more, 8,388,608 bytes. If the system places it at 0x104004000, the aligned start is 0x104200000. The first 2,080,768 bytes and the last 16,384 bytes are unmapped, and `mapped` comes back as 6,291,456. Both trimmed pieces are whole pages even with 16 KB pages, because the mapping starts on a page boundary and 2 MB is a multiple of the page size.

`ReleaseZeroedPages` does nothing outside Linux today, and it has to become the real `munmap` along with the allocation, or every such block would leak. The sample allocator already passes the `mapped` value back to it and goes on to another source when `AllocateZeroedPages` gives it nothing, so it should need no change. It probably tells the two kinds of block apart by whether `mapped` is zero, and that is worth checking once on a system other than Linux.

In `MapFileRange`, `MAP_POPULATE` makes Linux bring in the range and its page table entries up front, and without that flag there is no substitute. FreeBSD has `MAP_PREFAULT_READ`, which maps the pages already in memory but does not read the missing ones. So I set that flag where it exists and, on every system without `MAP_POPULATE`, also call `posix_madvise` with `POSIX_MADV_WILLNEED` over the whole `span`. Touching one byte per page in a loop would imitate Linux more closely, but it would make the calling thread take every fault itself, which is the cost this is meant to avoid. The result of the advice is ignored on purpose, since the mapping is correct whether or not the system follows it.

`SyncFile` has the most important gap, because it concerns what the function promises and not speed. On macOS, `fsync` hands the data to the drive, but the drive may keep it in its own cache, so a power cut can lose data after the function has returned true. `fcntl` with `F_FULLFSYNC` asks the drive to empty that cache as well. It is noticeably slower, and I accept that, because a caller that asks for a sync is asking for exactly this guarantee.

Not every file system accepts that request, and network shares are the likely case. If I treated any refusal as failure, a sync that succeeds today on such a volume would begin to fail. So on a refusal I fall back to plain `fsync` and let its result decide. The exception is `EIO`: the full sync has then already met a write error, and a later `fsync` may return 0 because the error has been reported once. Returning false at that point keeps a lost write from looking like success. On systems that do not define `F_FULLFSYNC`, the function is still a single `fsync` on the same descriptor.

The new calls need `<cerrno>` for `errno` and `<fcntl.h>` for `fcntl`. Both are available on all POSIX systems, so neither include needs a condition. No declaration changes, and the header's fallback wording still holds, since either allocator can return `nullptr` when the system refuses the memory.

A test should ask both allocators for a size that is not a multiple of 2 MB, such as 5,000,000 bytes. It should check that each pointer is divisible by 2,097,152, that the zeroed block reads as zero at its first and last byte, and that `mapped` is 6,291,456. It should also write to both ends before releasing, so that a wrong trim shows up as a fault. These checks hold on Linux already, so their main use is on a macOS or BSD build. For syncing, a test can only confirm that an ordinary file still returns true, because the state of the drive's cache cannot be observed from a program.

@@ -1,8 +1,10 @@
 #include "platform/system.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,19 @@
 
 bool StderrIsTerminal() { return isatty(fileno(stderr)) != 0; }
 
-bool SyncFile(std::FILE* f) { return fsync(fileno(f)) == 0; }
+bool SyncFile(std::FILE* f) {
+  const int fd = fileno(f);
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache; this request
+  // empties that cache too.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // A write error is final: a second attempt could succeed and hide it.
+  if (errno == EIO) return false;
+  // Some file systems (network shares) do not take the request: there fsync
+  // is the most that can be had.
+#endif
+  return fsync(fd) == 0;
+}
 
 std::tm LocalTime(std::time_t t) {
   std::tm local{};
@@ -51,10 +65,19 @@
   // The whole range is read once: set up its page table entries in one go
   // rather than one fault at a time.
   flags |= MAP_POPULATE;
+#elif defined(MAP_PREFAULT_READ)
+  // FreeBSD's nearest flag: it maps the pages already in memory, and the
+  // advice below asks for the others.
+  flags |= MAP_PREFAULT_READ;
 #endif
   void* p = mmap(nullptr, static_cast<size_t>(span), PROT_READ, flags, fileno(f),
                  static_cast<off_t>(start));
   if (p == MAP_FAILED) return false;
+#if !defined(MAP_POPULATE)
+  // Have the range read ahead of its use. Only advice: the mapping is as good
+  // where the system does not follow it.
+  posix_madvise(p, static_cast<size_t>(span), POSIX_MADV_WILLNEED);
+#endif
   base = p;
   mapped = span;
   data = static_cast<const unsigned char*>(p) + (offset - start);
@@ -65,16 +88,37 @@
   if (base) munmap(base, static_cast<size_t>(mapped));
 }
 
-#if defined(__linux__)
 namespace {
+// Large arrays start on this boundary on every system. Linux puts huge pages
+// there when advised to, FreeBSD by itself, and others may not at all.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// Some BSD headers know the flag by its older name only.
+#if defined(MAP_ANONYMOUS)
+constexpr int kAnonymous = MAP_ANONYMOUS;
+#else
+constexpr int kAnonymous = MAP_ANON;
+#endif
+
+// Asks for huge pages where the system takes such advice.
+void AdviseHugePages(void* p, std::size_t bytes) {
+#if defined(MADV_HUGEPAGE)
+  madvise(p, bytes, MADV_HUGEPAGE);
+#else
+  static_cast<void>(p);
+  static_cast<void>(bytes);
+#endif
+}
 }  // namespace
 
 void* AllocateAligned(std::size_t bytes) {
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  void* p = std::aligned_alloc(kHugePage, rounded);
+  // Older macOS versions lack std::aligned_alloc; std::free releases this
+  // block just the same.
+  void* p = nullptr;
+  if (posix_memalign(&p, kHugePage, rounded) != 0) return nullptr;
   // Only advice: without huge pages the memory works the same.
-  if (p) madvise(p, rounded, MADV_HUGEPAGE);
+  AdviseHugePages(p, rounded);
   return p;
 }
 
@@ -85,7 +129,7 @@
   // than needed and trim both ends, so the block starts on a 2 MB boundary.
   const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   const std::size_t span = rounded + kHugePage;
-  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | kAnonymous, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto base = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (base + kHugePage - 1) / kHugePage * kHugePage;
@@ -96,20 +140,11 @@
   // Only advice: without huge pages the memory works the same. A last
   // part smaller than a huge page stays on small pages, so that touching
   // its first bytes does not clear a whole 2 MB.
-  madvise(p, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+  AdviseHugePages(p, bytes / kHugePage * kHugePage);
   mapped = rounded;
   return p;
 }
 
 void ReleaseZeroedPages(void* p, std::size_t mapped) noexcept { munmap(p, mapped); }
-#else
-// Huge-page advice is Linux's: elsewhere the caller's malloc and calloc serve.
-void* AllocateAligned(std::size_t) { return nullptr; }
-void* AllocateZeroedPages(std::size_t, std::size_t& mapped) {
-  mapped = 0;
-  return nullptr;
-}
-void ReleaseZeroedPages(void*, std::size_t) noexcept {}
-#endif
 
 }  // namespace sys
